encode_png does not cope with extremely large pictures. It accepts a width or height that, once multiplied by the scale, passes the 2^31 - 1 limit of PNG. Very long rows and very large compressed data also overrun the 32-bit counts used on the way to the file, so the result is damaged without any sign of it. If zlib reports a stream error while compressing, the encoder can loop without end.

A picture whose enlarged sides PNG cannot hold should be refused with a std::length_error before any row is requested. Long rows and large compressed data should be encoded correctly, and a zlib failure should raise an exception. Pictures of ordinary size must give the same file as today.

PNG limits three numbers to 2^31 - 1, which is 2147483647: the width, the height and the length of a chunk. The present code respects none of these limits. encode_png raises width and height to at least 1 and clamps scale to the range 1 to 4, then goes straight on to allocate a row. Nothing at that point asks whether the enlarged picture can be described by a PNG file at all.

Take a picture 1 pixel wide and 600000000 pixels high at scale 4. The enlarged height is 2400000000, which fits in 32 bits but is above the PNG limit, so a conforming reader should reject the file. With a height of 1100000000 the product is 4400000000, and put32 takes a std::uint32_t, so the header probably ends up with 105032704 instead. In both cases the caller probably gets a string back, after a lot of work, and has no hint that it is useless.

The second weak point is Deflater::add. It receives n as a std::size_t but assigns static_cast<uInt>(n) to avail_in, and uInt is 32 bits wide on the usual platforms. One call probably carries all the scaled copies of a row, so it can be long even when the sides are legal. An indexed row 300000000 pixels wide at scale 4 is 1200000000 bytes plus one filter byte, and four copies make 4800000004 bytes. The cast turns that into 505032708, and the rest of the input is dropped silently.

The third is the compressed stream, which goes out as a single IDAT chunk whatever its size. The checksum in put_chunk is computed over a length cast to uInt, and the length field is probably written through put32, so neither can represent a chunk beyond 32 bits. PNG sets the lower limit of 2147483647 bytes for a chunk anyway. However, the format allows consecutive IDAT chunks that together form one zlib stream, so large compressed data is no reason to refuse a picture.

That gives two different treatments. An enlarged side beyond the limit cannot be expressed in PNG, so it has to be an error. I considered lowering the scale until the picture fits, in the spirit of the existing clamp, but then the caller would receive a picture of another size than it asked for without knowing. Long input and long output are only limits of the counters, so I split them instead of rejecting them.

For the check I compare the larger of width and height with kPngMax divided by scale. Dividing avoids forming a product that could itself wrap. At scale 4 the longest side allowed is 536870911, and 536870912 is refused because four times that is exactly 2^31. The check comes after the clamp, so scale cannot be zero and a requested scale of 9 is judged as 4. It also comes before the row buffer is allocated, so the 600000000-pixel example ends at once in a std::length_error whose message gives both sides and the scale.

For the input, add hands over at most kPngMax bytes at a time to a private add_part. Only the final part may carry last, because Z_FINISH on an earlier one would end the stream while data remains. The 4800000004 bytes therefore go in as 2147483647, 2147483647 and 505032710, and only the third part can finish the stream. A batch below the limit is passed on in one piece with the same flush flag as now. For the output, put_image_data writes chunks of up to kPngMax bytes. It uses a do loop, so it emits one IDAT chunk in the ordinary case, with the same bytes as the present call.

While I am in the compression loop, its handling of rc needs attention too. For input that is not the last, the loop stops only when avail_in is 0 and avail_out is not. If deflate returned Z_STREAM_ERROR, it would consume nothing and the loop would repeat forever; for the last input it would wait for a Z_STREAM_END that never comes. Z_BUF_ERROR must stay tolerated, because deflate can return it when the previous call consumed all the input and exactly filled the buffer. Any other error becomes a std::runtime_error.

The caller in canvas_picture.cpp passes picture.width, picture.height and a scale. It needs no change for pictures of ordinary size, since the signature stays the same. Whether it should turn the new std::length_error into a message for the user still has to be checked there. That is a separate question from producing a valid file.

A test should call encode_png with a width of 1, a height of 536870912 and scale 4, expect std::length_error, and assert that the rows callback is never called. The same with width and height exchanged covers the other side, and scale 9 pins the order of clamp and check. These cases are cheap because they fail before the buffers are allocated. A small picture should still contain exactly one IDAT chunk and decode to its pixels. The splitting paths need gigabytes of memory, so I would leave them out of a routine test run.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// PNG allows at most 2^31 - 1 for the width, the height and the length of a chunk.
+constexpr std::size_t kPngMax = 0x7FFFFFFF;
 
 void put32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -28,6 +31,16 @@
     out += data;
     const auto* p = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(out.size() - start))));
+}
+
+// The compressed picture, in as many IDAT chunks as the length limit asks for (nearly always
+// one); readers join them into one zlib stream.
+void put_image_data(std::string& out, std::string_view data) {
+    do {
+        const std::string_view part = data.substr(0, kPngMax);
+        put_chunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    } while (!data.empty());
 }
 
 // Up to 256 colours, found by a small open-addressing table. Text art alternates between a few
@@ -89,20 +102,36 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void add(const unsigned char* data, std::size_t n, bool last) {
+        // zlib counts its input in uInt, which very long rows can pass: they go in by parts, and
+        // only the final part may end the stream.
+        do {
+            const std::size_t part = std::min(n, kPngMax);
+            n -= part;
+            add_part(data, static_cast<uInt>(part), last && n == 0);
+            data += part;
+        } while (n > 0);
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    void add_part(const unsigned char* data, uInt n, bool last) {
         z_.next_in = const_cast<Bytef*>(data);
-        z_.avail_in = static_cast<uInt>(n);
+        z_.avail_in = n;
         for (;;) {
             unsigned char buf[1 << 16];
             z_.next_out = buf;
             z_.avail_out = sizeof buf;
             const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible, as when the call before took
+            // all the input and just filled the buffer. After any other error the loop would
+            // never end.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error("zlib could not compress the picture");
             out_.append(reinterpret_cast<const char*>(buf), sizeof buf - z_.avail_out);
             if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
         }
     }
-    std::string take() { return std::move(out_); }
-
-  private:
+
     z_stream z_{};
     std::string out_;
 };
@@ -138,6 +167,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     scale = std::clamp(scale, 1, 4);
+    // Refused before any row is asked for: no PNG header can hold the enlarged sides.
+    if (static_cast<std::size_t>(std::max(width, height)) >
+        kPngMax / static_cast<std::size_t>(scale))
+        throw std::length_error("a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels at scale " +
+                                std::to_string(scale) + " is too large for PNG");
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> row(w, 0);
 
@@ -200,7 +235,7 @@
         }
         put_chunk(png, "PLTE", plte);
     }
-    put_chunk(png, "IDAT", z.take());
+    put_image_data(png, z.take());
     put_chunk(png, "IEND", {});
     return png;
 }
